The single-octet normalisation checks compare one joined result per table line, after blank runs are collapsed. A line that should turn thirty control octets into blanks would still pass if only one of them did and the rest vanished. The result of each octet should be pinned separately in V, M and O, so that a wrong entry fails and is named. The table should also be shown to list every octet exactly once, apart from the escape and the delimiter. The escape, Greek and delimiter rows written for M should hold for O too. Library behaviour stays as it is.

The single-octet test takes a table line, puts all its octets between X and Y, and compares one string. The finish of `NormString` collapses blank runs, so the test collapses its expectation as well. That is correct for the string as a whole, but it discards most of what the table says. The comment on the struct states that outputs are listed octet by octet, yet the comparison never looks at them that way.

The controls line under V shows the problem. It holds 0x00 to 0x1A and 0x1C to 0x1E, which is thirty octets, and its V column is thirty blanks. The input is X, the thirty octets and Y, and the collapsed expectation is "X Y". If 0x05 were deleted instead of blanked, the other twenty-nine blanks would still collapse to one, the result would still be "X Y", and the test would pass.

With one check per octet the same fault shows. X, 0x05 and Y should give "X Y", and a deleted 0x05 gives "XY", so the comparison fails. The punctuation line has the same weakness in all three sets, because its blanks are collapsed in the same way.

The line for 0xC0 to 0xC9 has a different weakness. Under M and O its column is the single text "L" for ten octets, so the table does not say which octet produces the letter. A layout that moved the letter to 0xC4 would pass this line. The cases in the escapes test already say that 0xC1 gives "L" under M, while 0xC2 followed by 0xC0 gives nothing, so the right place for the letter is the second octet of the range.

The cause is the type of the two columns. A concatenated string cannot be split back into octet outputs in general, because some octets give nothing, some give one letter and some give two, such as "TH" or "AE". I therefore make `v` and `marc8` vectors with one string per octet, in the order of `octets`. The line-level expectation is then simply the concatenation of the vector.

I consider keeping the strings and dividing their length by the number of octets. That works for most lines, but it fails for 0xC0 to 0xC9 under M unless that line is broken up, and it leaves a hidden rule that a later table line could violate. Explicit vectors cost more text in the table, but they can be read without knowing any such rule. Two small helpers keep the long lines short: `SameForEach` repeats one output for every octet, and `OneByOne` splits a text into one-character outputs.

The table has to serve several tests, so it moves into a function, `TableLines`. The definitions of the control, blank and deleted groups stay as they are at its start. The blank collapsing also moves out of the loop into `CollapseBlanks`, because more than one test needs it and two copies could drift apart.

The per-octet test puts each octet in several positions. Between X and Y it must give exactly its output, with no collapsing needed, since an output holds at most one blank. Between two blanks, a deleted octet must not leave a double blank behind, so the expectation there goes through `CollapseBlanks`. For 0x27, which is deleted, "X ' Y" should give "X Y", because the blanks on both sides become neighbours.

The last position is the octet alone, with and without trimming. A comma alone gives " " when `bTrim` is false and an empty text when it is true, while 0xA4 alone gives "TH" either way. The escapes test already checks that three blanks under V give " " untrimmed, so this extends a rule that is already relied on to every blank-making octet.

The table could also be incomplete without anyone noticing. It is meant to cover every octet, but nothing checks that, and a value left out of a list is simply never run. I count how often each of the 256 values appears and expect one appearance each. The exceptions are 0x1B and 0x1F, expected zero times, because they act on what follows them and belong to the escapes test. The same test compares the size of both columns with the number of octets, so a column of the wrong length is reported clearly.

The per-octet test also asserts that size before it indexes into the vector, since a short column would otherwise be read past its end. The failure text names the set, the table line and the octet in hexadecimal. Most of these octets are not printable, so printing them directly would not help whoever reads the failure.

The escapes test has a related gap. Its delimiter and Greek rows run only under M, and O appears in a single plain "Smith, John" row. The record class records only whether the output set is V when it normalises, so M and O should agree on every such row. Running each M row under O as well pins that, and the separate O row becomes redundant because the M row with the same text now covers it. I do not extend the M rows to V, because the present lines do not say what V does with a delimiter.

The UTF-8 test ends with one comparison in single-octet M, where "x", a delimiter, "a" and "y" give "X Y". I run that under O too, for the same reason. The other comparisons in that test concern UTF-8 mode and have nothing to do with the octet tables.

No existing expectation is weakened. The line-level test keeps its name, its input and its collapsed comparison, and it still matters because it runs many octets in one text. The new expectations come from the outputs the table already lists, with the position of the "L" taken from the escapes cases. If one of them fails, the library disagrees with its documented table on a specific octet, and that is what these checks should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests heading normalisation under each character set and scheme. One group runs every octet of
- * the single-octet tables, in line groups, between two letters under V, M and O. Other groups
+ * the single-octet tables under V, M and O, in line groups between two letters and one by one,
+ * and checks that the tables list every octet but the escape and the delimiter. Other groups
  * cover escapes, delimiters, Greek runs and the final blank handling. UTF-8 text is checked under
  * both schemes. Further tests cover the scheme setter and its error, the subfield rows per format
  * and tag, whole-field results in schemes P and V with the returned subfields, and nonfiling
@@ -27,25 +28,52 @@
     return s;
 }
 
-// Every octet of a table line between two letters, so that the result shows
-// whether the octets were kept, spelt out, blanked or deleted: a line of
-// blanks gives "X Y", a deleted line "XY". Letters themselves are checked on
-// their own line.
+// A group of octets from the single-octet tables, with the output of each.
+// A whole line between two letters shows only the collapsed result: a line of
+// blanks gives "X Y" however many of its octets are blanked. So each octet is
+// also run by itself.
 struct TableLine {
     const char* what;
     std::string octets;
     // Outputs are listed octet by octet, before blank runs are collapsed.
-    std::string v;      // each octet's output under the V layout, concatenated
-    std::string marc8;  // the same under M and O
+    std::vector<std::string> v;      // one output per octet under the V layout
+    std::vector<std::string> marc8;  // the same under M and O
 };
 
-std::string Repeat(const std::string& s, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += s;
-    return out;
-}
-
-TEST(NormStringSingleOctet, OneRowPerTableLine) {
+const char* const kSingleOctetSets[] = {"V", "M", "O"};
+
+// M and O share the Marc8 table, so both are checked against the marc8 column.
+const std::vector<std::string>& OutputsUnder(const TableLine& line, const std::string& set) {
+    return set == "V" ? line.v : line.marc8;
+}
+
+// The same output for every one of the octets.
+std::vector<std::string> SameForEach(const std::string& octets, const std::string& output) {
+    return std::vector<std::string>(octets.size(), output);
+}
+
+// Each character of the text as the output of one octet.
+std::vector<std::string> OneByOne(const std::string& text) {
+    std::vector<std::string> outputs;
+    for (char c : text) outputs.push_back(std::string(1, c));
+    return outputs;
+}
+
+// The finish of NormString collapses blank runs; expectations are treated alike.
+std::string CollapseBlanks(const std::string& s) {
+    std::string collapsed;
+    for (char c : s)
+        if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) collapsed += c;
+    return collapsed;
+}
+
+// The octet in hexadecimal, for failure texts: most octets do not print.
+std::string OctetName(unsigned char octet) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[octet >> 4], digits[octet & 0x0F]};
+}
+
+std::vector<TableLine> TableLines() {
     const std::string controls = Range(0x00, 0x1A) + Range(0x1C, 0x1E);
     const std::string blanks = Oct({0x20, 0x21, 0x22, 0x24, 0x25, 0x28, 0x29, 0x2A, 0x2C, 0x2D,
                                        0x2E, 0x2F, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
@@ -53,68 +81,110 @@
     const std::string dropped = Oct({0x27, 0x5B, 0x5D, 0x5E, 0x5F, 0x60, 0x7C, 0x7E, 0x7F});
     // 0x87 is left out here because it has its own line: it becomes a blank in V only.
     const std::string high = Range(0x80, 0x86) + Range(0x88, 0x9F);
-    const std::vector<TableLine> lines = {
-        {"controls", controls, Repeat(" ", controls.size()), ""},
-        {"punctuation to blank", blanks, Repeat(" ", blanks.size()), Repeat(" ", blanks.size())},
-        {"kept signs", "#&+", "#&+", "#&+"},
-        {"deleted punctuation", dropped, "", ""},
-        {"digits and capitals", Range(0x30, 0x39) + Range(0x41, 0x5A),
-         Range(0x30, 0x39) + Range(0x41, 0x5A), Range(0x30, 0x39) + Range(0x41, 0x5A)},
-        {"small letters", Range(0x61, 0x7A), Range(0x41, 0x5A), Range(0x41, 0x5A)},
-        {"80-86 88-9F", high, "", ""},
-        {"87", Oct({0x87}), " ", ""},
-        {"A0", Oct({0xA0}), "L", ""},
-        {"A1 B1", Oct({0xA1, 0xB1}), "LL", "LL"},
-        {"A2 B2 AC BC", Oct({0xA2, 0xB2, 0xAC, 0xBC}), "OOOO", "OOOO"},
-        {"A3 B3 BA", Oct({0xA3, 0xB3, 0xBA}), "DDD", "DDD"},
-        {"A4 B4", Oct({0xA4, 0xB4}), "THTH", "THTH"},
-        {"A5 B5", Oct({0xA5, 0xB5}), "AEAE", "AEAE"},
-        {"A6 B6", Oct({0xA6, 0xB6}), "OEOE", "OEOE"},
-        {"A7 A8 AE B0 B7 BB", Oct({0xA7, 0xA8, 0xAE, 0xB0, 0xB7, 0xBB}), "", ""},
-        {"A9 flat", Oct({0xA9}), Oct({0xA9}), Oct({0xA9})},
-        {"AA B9", Oct({0xAA, 0xB9}), "  ", "  "},
-        {"AB", Oct({0xAB}), " ", ""},
-        {"AD BD", Oct({0xAD, 0xBD}), "UU", "UU"},
-        {"AF", Oct({0xAF}), "A", ""},
-        {"B8", Oct({0xB8}), "I", "I"},
-        {"BE", Oct({0xBE}), "B", "L"},
-        {"BF", Oct({0xBF}), "G", ""},
-        {"C0-C9", Range(0xC0, 0xC9), "0123456789", "L"},
-        {"CA-CD", Range(0xCA, 0xCD), "    ", ""},
-        {"CE CF", Oct({0xCE, 0xCF}), "", ""},
-        {"D0-D9", Range(0xD0, 0xD9), "0123456789", ""},
-        {"DA-DD", Range(0xDA, 0xDD), "    ", ""},
-        {"DE-FF", Range(0xDE, 0xFF), "", ""},
-    };
-    Utf8MarcRecordClass r;
-    // M and O share the Marc8 table, so both are checked against the marc8 column.
-    for (const char* set : {"V", "M", "O"}) {
+    const std::string kept = "#&+" + Range(0x30, 0x39) + Range(0x41, 0x5A);
+    const std::string capitals = Range(0x41, 0x5A);
+    const std::string signs = Oct({0xA7, 0xA8, 0xAE, 0xB0, 0xB7, 0xBB});
+    const std::string marks = Range(0xDE, 0xFF);
+    return {
+        {"controls", controls, SameForEach(controls, " "), SameForEach(controls, "")},
+        {"punctuation to blank", blanks, SameForEach(blanks, " "), SameForEach(blanks, " ")},
+        {"deleted punctuation", dropped, SameForEach(dropped, ""), SameForEach(dropped, "")},
+        {"kept signs, digits and capitals", kept, OneByOne(kept), OneByOne(kept)},
+        {"small letters", Range(0x61, 0x7A), OneByOne(capitals), OneByOne(capitals)},
+        {"80-86 88-9F", high, SameForEach(high, ""), SameForEach(high, "")},
+        {"87", Oct({0x87}), {" "}, {""}},
+        {"A0", Oct({0xA0}), {"L"}, {""}},
+        {"A1 B1", Oct({0xA1, 0xB1}), {"L", "L"}, {"L", "L"}},
+        {"A2 B2 AC BC", Oct({0xA2, 0xB2, 0xAC, 0xBC}), OneByOne("OOOO"), OneByOne("OOOO")},
+        {"A3 B3 BA", Oct({0xA3, 0xB3, 0xBA}), OneByOne("DDD"), OneByOne("DDD")},
+        {"A4 B4", Oct({0xA4, 0xB4}), {"TH", "TH"}, {"TH", "TH"}},
+        {"A5 B5", Oct({0xA5, 0xB5}), {"AE", "AE"}, {"AE", "AE"}},
+        {"A6 B6", Oct({0xA6, 0xB6}), {"OE", "OE"}, {"OE", "OE"}},
+        {"A7 A8 AE B0 B7 BB", signs, SameForEach(signs, ""), SameForEach(signs, "")},
+        {"A9 flat", Oct({0xA9}), OneByOne(Oct({0xA9})), OneByOne(Oct({0xA9}))},
+        {"AA B9", Oct({0xAA, 0xB9}), {" ", " "}, {" ", " "}},
+        {"AB", Oct({0xAB}), {" "}, {""}},
+        {"AD BD", Oct({0xAD, 0xBD}), {"U", "U"}, {"U", "U"}},
+        {"AF", Oct({0xAF}), {"A"}, {""}},
+        {"B8", Oct({0xB8}), {"I"}, {"I"}},
+        {"BE", Oct({0xBE}), {"B"}, {"L"}},
+        {"BF", Oct({0xBF}), {"G"}, {""}},
+        // under M and O only C1 gives anything
+        {"C0-C9", Range(0xC0, 0xC9), OneByOne("0123456789"),
+         {"", "L", "", "", "", "", "", "", "", ""}},
+        {"CA-CD", Range(0xCA, 0xCD), OneByOne("    "), SameForEach(Range(0xCA, 0xCD), "")},
+        {"CE CF", Oct({0xCE, 0xCF}), {"", ""}, {"", ""}},
+        {"D0-D9", Range(0xD0, 0xD9), OneByOne("0123456789"), SameForEach(Range(0xD0, 0xD9), "")},
+        {"DA-DD", Range(0xDA, 0xDD), OneByOne("    "), SameForEach(Range(0xDA, 0xDD), "")},
+        {"DE-FF", marks, SameForEach(marks, ""), SameForEach(marks, "")},
+    };
+}
+
+TEST(NormStringSingleOctet, TableListsEveryOctetOnce) {
+    std::vector<int> listed(256, 0);
+    for (const auto& line : TableLines()) {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(line.v.size(), line.octets.size());
+        EXPECT_EQ(line.marc8.size(), line.octets.size());
+        for (char octet : line.octets) ++listed[static_cast<unsigned char>(octet)];
+    }
+    for (size_t c = 0; c < listed.size(); ++c) {
+        // The escape and the delimiter act on what follows them and have their own test.
+        const bool actsOnNext = c == 0x1B || c == 0x1F;
+        EXPECT_EQ(listed[c], actsOnNext ? 0 : 1) << OctetName(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(NormStringSingleOctet, EachOctetByItself) {
+    const std::vector<TableLine> lines = TableLines();
+    Utf8MarcRecordClass r;
+    for (const char* set : kSingleOctetSets) {
         r.CharacterSetOut(set);
-        const bool v = std::string(set) == "V";
+        for (const auto& line : lines) {
+            const std::vector<std::string>& outputs = OutputsUnder(line, set);
+            ASSERT_EQ(outputs.size(), line.octets.size()) << line.what;
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                const std::string octet(1, line.octets[i]);
+                const std::string& output = outputs[i];
+                SCOPED_TRACE(::testing::Message() << set << ": " << line.what << ", octet "
+                                                  << OctetName(static_cast<unsigned char>(octet[0])));
+                EXPECT_EQ(r.NormString("X" + octet + "Y"), "X" + output + "Y");
+                // A deleted octet brings the blanks on both sides together.
+                EXPECT_EQ(r.NormString("X " + octet + " Y"), CollapseBlanks("X " + output + " Y"));
+                // Alone, a blank survives only when the ends are not trimmed.
+                EXPECT_EQ(r.NormString(octet, false), output);
+                EXPECT_EQ(r.NormString(octet, true), output == " " ? std::string() : output);
+            }
+        }
+    }
+}
+
+TEST(NormStringSingleOctet, OneRowPerTableLine) {
+    const std::vector<TableLine> lines = TableLines();
+    Utf8MarcRecordClass r;
+    for (const char* set : kSingleOctetSets) {
+        r.CharacterSetOut(set);
         for (const auto& line : lines) {
             SCOPED_TRACE(::testing::Message() << set << ": " << line.what);
             // The octets sit between X and Y. The expectation is collapsed, so thirty control
             // blanks under V give "X Y" and a deleted line gives "XY".
-            std::string expected = "X" + (v ? line.v : line.marc8) + "Y";
-            // The finish collapses blank runs.
-            std::string collapsed;
-            for (char c : expected)
-                if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) collapsed += c;
-            EXPECT_EQ(r.NormString("X" + line.octets + "Y"), collapsed);
+            std::string expected = "X";
+            for (const auto& output : OutputsUnder(line, set)) expected += output;
+            expected += "Y";
+            EXPECT_EQ(r.NormString("X" + line.octets + "Y"), CollapseBlanks(expected));
         }
     }
 }
 
 TEST(NormStringSingleOctet, EscapesDelimitersAndFinish) {
     struct Case {
-        const char* set;
+        const char* set;  // a row for M is run under O as well
         std::string in;
         bool trim;
         std::string expected;
     } const cases[] = {
         {"V", "Smith, John", true, "SMITH JOHN"},
         {"M", "Smith, John", true, "SMITH JOHN"},
-        {"O", "Smith, John", true, "SMITH JOHN"},
         {"M", " Smith,  John. ", false, " SMITH JOHN "},
         {"M", " Smith,  John. ", true, "SMITH JOHN"},
         {"V", "", true, ""},
@@ -143,9 +213,13 @@
     };
     Utf8MarcRecordClass r;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.set << ": \"" << c.in << '"');
-        r.CharacterSetOut(c.set);
-        EXPECT_EQ(r.NormString(c.in, c.trim), c.expected);
+        std::vector<std::string> sets = {c.set};
+        if (sets.front() == "M") sets.push_back("O");
+        for (const auto& set : sets) {
+            SCOPED_TRACE(::testing::Message() << set << ": \"" << c.in << '"');
+            r.CharacterSetOut(set);
+            EXPECT_EQ(r.NormString(c.in, c.trim), c.expected);
+        }
     }
 }
 
@@ -183,10 +257,13 @@
         r.NormalizationScheme("P");
         EXPECT_EQ(r.NormString(D(c.in), c.trim), D(c.p));
     }
-    // The same text in single-octet M: the delimiter is a blank and swallows its code.
+    // The same text in single-octet M and O: the delimiter is a blank and swallows its code.
     Utf8MarcRecordClass m;
-    m.CharacterSetOut("M");
-    EXPECT_EQ(m.NormString(D("x$ay")), "X Y");
+    for (const char* set : {"M", "O"}) {
+        SCOPED_TRACE(set);
+        m.CharacterSetOut(set);
+        EXPECT_EQ(m.NormString(D("x$ay")), "X Y");
+    }
 }
 
 TEST(NormalizationScheme, SetterTrimsFoldsAndRefuses) {
